Closing a settings handle overwrites what others stored while it was open. The handle writes back the whole store as it was when the handle was opened, plus its own values, so keys and values that another handle, or a second running program, saved in between are silently lost. A close should change just the values set through its own handle, plus its key if that is new, and keep what the store file holds by then. If two handles set the same value, the later close wins. A close may wait briefly for another one, but must not hang. RegStoreReadError must keep reporting on the last open or create.

A handle is a snapshot. RegKey carries the path, the whole store as it was read, the index of the key it names and the two flags writable and dirty. When a dirty handle is closed, RegCloseKey passes owned->path and owned->data straight to WriteStore, which formats that data and replaces the file with it. Nothing between opening and closing looks at the file's content again.

That makes the close a classic lost update. Whatever reached the file after this handle was opened is absent from owned->data, so it is absent from the new file too. The rename is atomic, so it never leaves the file torn, but an intact file with stale content is still a loss. Nobody is told either, because RegCloseKey returns ERROR_SUCCESS.

An example shows it. Suppose the key holds Left with the number 10. The first handle is opened, then a second one is opened, sets Left to 20 and is closed, so the file now holds 20. The first handle then sets Top to 5 and is closed. At present the file ends with Left 10 and Top 5, although the first handle never touched Left. With the change it ends with Left 20 and Top 5.

New keys suffer in the same way. Two handles each create a different key while no store file exists yet. Each has a snapshot that contains only its own key, and OpenKey marks both dirty because the key did not exist. The handle closed last writes a file without the other handle's key. Afterwards both keys should be in the file, even when no value was set in either.

The cure is to read the store again at the close and apply only this handle's work to it. For that the handle has to know which values it set itself. I could keep a separate list of them, but that would store every value twice. Setting a value should always append it to the section's values, even when it replaces an earlier one, so the position where the handle's own values begin is enough. OpenKey records the section's value count as firstSet, and everything from there on belongs to the handle.

Applying the values means finding or making the handle's key in the freshly read data and setting each value from firstSet on, in order. Entries marked replaced are skipped, since a later one stands for them. If nobody else wrote in between, this should give the same file as today: the same base is read, and the same values go to the end of the same section in the same order. When both handles set the same value, the one closed last decides, which is the natural rule for a settings store.

Reading again only narrows the window, because two closes in two processes can still both read before either writes. The read and the write therefore have to happen under one lock. WriteStore already opens the store's folder at the end to fsync it, so I open that descriptor earlier, take flock on it and hand it to WriteStore for the fsync. No lock file appears beside the settings, and a killed process releases its lock by itself.

I prefer the folder to the store file as the thing to lock. The file is replaced by a rename, so a lock on it would stay with the old file while the next process locks the new one. Each close opens the folder for itself, so the lock also separates two threads of one process. The descriptor gets O_CLOEXEC, so that a program started in the meantime does not carry the lock on.

Waiting without limit would be wrong, since a stopped process could hold the lock and freeze every other program that saves its settings. So the close tries up to 100 times with 10 ms pauses, which is just under a second. After that, or when the file system offers no such lock, it goes on without one. Failing the close instead would lose the user's settings for the sake of a rare overlap, whereas going on still applies the values to the newest readable content.

The second read can also fail. If the file is gone by then, or something stands there that cannot be read, there is nothing to merge with, and the handle's own snapshot is written exactly as happens now. WriteStore still does its own checks on what stands at the path, so a folder or a device there makes the close fail with the same RegStoreError as before. The merge adds no new way for a close to fail.

There is a side effect to contain. Loading the store sets g_readError, and RegStoreReadError is documented as speaking of the last open or create. The settings code asks for it after an open, and a close in between must not change the answer. The close therefore saves g_readError before its own load and restores it afterwards. The alternative is an out parameter on the loading function, which would touch each of its error paths for the benefit of one extra caller. The comment above the variable has to say which load it means.

What a handle reports while it is open does not change. A query still answers from the snapshot plus the handle's own values, so a caller does not see another program's values appear between two queries. Handles that set nothing and made no key are not dirty, so they neither lock nor read again. The only cost is one more read of a small file for each close that writes, plus the short wait when two closes meet.

Tests should pin down the two overlaps described above: the Left and Top case on one key, and two handles creating different keys in an empty folder. A third should set the same value through both handles and expect the value of the later close. A fourth should remove the file while a handle is open and expect the snapshot plus the set values to be written, as today.

Two more checks are worth having. A test can hold flock on the folder from its own descriptor, close a dirty handle and expect success after the bounded wait. Another can open a store that cannot be read as text, close a dirty handle and check that RegStoreReadError still returns what it returned after the open. A plain open, set and close with no second handle should give the same file as before, which existing round-trip tests probably cover.

@@ -1,6 +1,7 @@
 #include "settings/regstore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +54,16 @@
 
 }  // namespace
 
-// What a handle holds: the whole store as it was read, the key it names and
-// whether anything must be written back when it is closed.
+// What a handle holds: the whole store as it was read, the key it names,
+// which of the key's values were set through the handle and whether anything
+// must be written back when it is closed.
 struct RegKey {
   std::string path;
   RegData data;
   size_t section = 0;
+  // The key's values from this index on were set through the handle: a value
+  // that is set always goes to the end of its key (PutValue).
+  size_t firstSet = 0;
   bool writable = false;
   bool dirty = false;
 };
@@ -269,7 +274,8 @@
   }
 }
 
-// Why the last load could not read the file that is there (0: it could).
+// Why the last open or create could not read the file that is there (0: it
+// could). The load that a close makes leaves this as it was (StoreKey).
 static thread_local int g_readError;
 
 int RegStoreReadError() { return g_readError; }
@@ -394,7 +400,8 @@
 // it, synced, renamed over it. A failure at any point leaves the old file.
 // Only a regular file is a store: a folder, a device or a pipe in its place
 // (also behind a link) is left alone and the store fails.
-static bool WriteStore(const std::string& path, const RegData& data) {
+// folder is a descriptor of the file's folder, or -1 when there is none.
+static bool WriteStore(const std::string& path, const RegData& data, int folder) {
   std::string text;
   FormatStore(data, &text);
   struct stat st;
@@ -416,13 +423,59 @@
     return false;
   }
   // Make the rename itself lasting.
+  if (folder >= 0) fsync(folder);
+  return true;
+}
+
+// How often a close tries to lock the store's folder, and the pause between
+// two tries in microseconds: just under a second in all.
+static const int kLockTries = 100;
+static const int kLockPauseUs = 10000;
+
+// Opens the folder of the store file at path and locks it against every
+// other close, in this process or another one, until the descriptor is
+// closed. The folder is locked and not the file, because the file is
+// replaced by each store. Returns -1 when the folder cannot be opened.
+// A stopped process may hold the lock for ever and some file systems have
+// no locks: then the descriptor is returned without the lock, never a hang.
+static int OpenLockedFolder(const std::string& path) {
   int dir = open(path.substr(0, PathFolderLen(path.c_str())).c_str(),
-                 O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return true;
+                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  for (int n = 1; flock(dir, LOCK_EX | LOCK_NB) != 0 && n < kLockTries; ++n) {
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    usleep(kLockPauseUs);
+  }
+  return dir;
+}
+
+// Puts the work of a handle into data: its key, made when missing, and the
+// values set through it, in the order in which they were last set. Nothing
+// else in data changes.
+static void ApplySets(const RegKey& key, RegData* data) {
+  const RegSection& own = key.data.sections[key.section];
+  RegSection* sec = &data->sections[SectionIndex(data, own.key)];
+  for (size_t n = key.firstSet; n < own.values.size(); ++n) {
+    const RegValue& v = own.values[n];
+    if (!v.replaced) PutValue(sec, v.name, v.type, v.data);
+  }
+}
+
+// Writes back the work of a handle. Another handle, here or in another
+// process, may have written the store since this one read it; so the file is
+// read again under the lock and only this handle's own values are put into
+// it. When two handles set the same value, the one closed last wins.
+// A file that is gone or cannot be read by now gives nothing to build on:
+// then the store as the handle holds it is written.
+static bool StoreKey(const RegKey& key) {
+  UniqueFd folder(OpenLockedFolder(key.path));
+  int openError = g_readError;  // RegStoreReadError speaks of the last open
+  RegData now;
+  bool readable = LoadStore(key.path, &now) && g_readError == 0;
+  g_readError = openError;
+  if (!readable) return WriteStore(key.path, key.data, folder.fd);
+  ApplySets(key, &now);
+  return WriteStore(key.path, now, folder.fd);
 }
 
 // ---- the operations ----
@@ -455,6 +508,7 @@
   if (disposition) *disposition = exists ? 2 : 1;
   if (!exists && !create) return ERROR_FILE_NOT_FOUND;
   key->section = SectionIndex(&key->data, name);
+  key->firstSet = key->data.sections[key->section].values.size();
   if (!exists) key->dirty = true;  // a new key is kept even when no value is set
   *result = key.release();
   return ERROR_SUCCESS;
@@ -502,7 +556,6 @@
 LONG RegCloseKey(HKEY key) {
   if (!key || key == HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
   std::unique_ptr<RegKey> owned(key);
-  if (owned->dirty && !WriteStore(owned->path, owned->data))
-    return ERROR_ACCESS_DENIED;
+  if (owned->dirty && !StoreKey(*owned)) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
